A middle taper row switched on at 0% is kept alongside the first stop, so the stop list starts with two stops at position 0 and an interval of zero length. Such a row should give way to the first factor, as a row at 100% already does to the last, so the tube's starting radius stays well defined.

MakeTaperStops promises positions that strictly increase from 0 to 1, but the loop does not guarantee that at the start. A row is skipped when p equals 1.0f or when p is already in taken, and taken only receives the positions of accepted middle rows. The first stop at 0.0f never enters taken, so a row with positionPercent 0 passes both checks.

Take firstFactor 1.5, one row on at 0% with factor 0.8, and lastFactor 0.5. The present lines produce three stops: two at position 0 with factors 1.5 and 0.8, and one at 1 with 0.5. The sort compares only positions, so it does not even guarantee which of the two comes first. TaperSamples then probably divides by the width of the interval between them, which is zero, and the first sample's radius becomes NaN. With the new lines the row is dropped and the list is (0, 1.5), (1, 0.5).

I could add a p == 0.0f test beside the one for 1.0f, but that would leave two literals and a second array repeating what stops already knows. Instead I add both end stops before the loop and check each row against stops itself. One equality test then covers the start, the end and repeated rows, and taken is no longer needed. Exact comparison is safe here, because 0 and 100 percent divide to exactly 0.0f and 1.0f and equal percents give equal floats. Adding the last stop early does no harm, since the sort runs after the loop.

A test should pin down that a row at 0% leaves the first factor in place and adds no stop. It should also keep the existing rules: a row at 100% yields to lastFactor, and when rows 3 and 5 are both at 50%, row 3's factor stays. Rows at distinct positions between the ends give the same sorted list as before. Whether the form's position spin boxes allow 0 still has to be checked, but MakeTaperStops is also called directly with rows by the tests and the fuzz target, so it should keep its promise by itself.

@@ -22,24 +22,24 @@
                                      double lastFactor)
 {
     BlockArray<TaperStop> stops;
-    // Positions already taken by accepted rows, used to drop later rows at the same position.
-    BlockArray<float> taken;
+    // Both end stops go in before the rows, so that the test in the loop finds their positions
+    // held just like those of accepted rows.
     stops.Add({0.0f, static_cast<float>(firstFactor)});
+    stops.Add({1.0f, static_cast<float>(lastFactor)});
     for (const TaperRow& row : rows) {
         if (!row.on)
             continue;
         // A percent becomes a fraction, e.g. 25 gives 0.25f; equal percents give equal floats, so
         // the equality test below catches them.
         const float p = static_cast<float>(row.positionPercent / 100.0);
-        // A row at 100% yields to the last stop, and a repeated position keeps the earliest row's
-        // factor: rows 3 and 5 both at 50% keep row 3's.
-        if (p == 1.0f ||
-            std::find(taken.Data(), taken.Data() + taken.Count(), p) != taken.Data() + taken.Count())
+        // A row at 0% yields to the first stop and one at 100% to the last, and a repeated position
+        // keeps the earliest row's factor: rows 3 and 5 both at 50% keep row 3's.
+        const bool held = std::any_of(stops.Data(), stops.Data() + stops.Count(),
+                                      [p](const TaperStop& stop) { return stop.position == p; });
+        if (held)
             continue;
         stops.Add({p, static_cast<float>(row.factor)});
-        taken.Add(p);
     }
-    stops.Add({1.0f, static_cast<float>(lastFactor)});
     // The rows can be typed in any order; sorting puts the stops in position order.
     std::sort(stops.Data(), stops.Data() + stops.Count(),
               [](const TaperStop& a, const TaperStop& b) { return a.position < b.position; });
